The tests of the 64-bit integer range check only use numbers far from their bounds. Add cases for values exactly on and one outside bounds beyond 32 bits, and for an excluded value or bound that matches another number only in its low 32 bits.

The present assertions on CheckParamInteger64 expect three refusals, and their messages show how coarse the inputs are: 5000000000 against an upper bound of 4294967296, -5000000000 against a lower bound of -4000000000, and 5000000000 against an excluded 5000000000. These pin the printed text well. They would not notice a range check that is off by one, because both range refusals miss their bound by hundreds of millions. The header promises begValue <= paramValue <= endValue, with -1 as no bound, so both ends should be accepted.

I put the new cases in a test of their own, because the expected lines above are about printing numbers in full, while these are about comparing them. A handful of direct calls followed by one LinesAre comparison matches the neighbouring style and is shorter than a table. Since the accepted calls must log nothing, comparing the whole set of lines also proves their silence.

With bounds 5000000000 and 6000000000, the two bounds themselves must return 0, while 4999999999 must return -1 with "Check failed, 4999999999 < 5000000000." and 6000000001 must return -1 with the matching ">" message. If the upper comparison became strict by mistake, 5000000000 against 4294967296 would still give the line expected today, but the new call with 6000000000 would fail.

Two further cases target narrowing. 705032704 is 5000000000 minus 4294967296, so the two agree in their low 32 bits; excluding the former must not refuse the latter. Likewise, 4294967295 has the same low 32 bits as -1, yet as an upper bound it is a real limit, so 5000000000 must be refused against it. The check itself needs no change, as all these results follow from the header's contract. The opening comment lists the edge cases that the tables pin down, so it should mention bounds beyond 32 bits as well as numbers.

@@ -2,8 +2,8 @@
  * Table-driven tests of the parameter checks. Each case calls one check, compares its return
  * value, and then compares the lines newly logged through NewRecords with the expected ones,
  * including the source file and the request-id field. The tables pin down edge cases: bounds of -1
- * as "no bound", prefixes and suffixes longer than the value, numbers beyond 32 bits, out-of-range
- * IPv4 parts, and the order in which CheckPathString's tests refuse a path.
+ * as "no bound", prefixes and suffixes longer than the value, numbers and bounds beyond 32 bits,
+ * out-of-range IPv4 parts, and the order in which CheckPathString's tests refuse a path.
  */
 #include "service_param_check.h"
 
@@ -164,6 +164,24 @@
                          {{kParamCheckErr, "ERR", "Check failed, 5000000000 > 4294967296."},
                           {kParamCheckErr, "ERR", "Check failed, -5000000000 < -4000000000."},
                           {kParamCheckErr, "ERR", "Check failed, 5000000000 = 5000000000."}},
+                         kParamCheckFile));
+}
+
+TEST_F(ParamCheckTest, Integer64ChecksIncludeTheBoundsAndCompareAllBits)
+{
+    const long long beg = 5000000000LL;
+    const long long end = 6000000000LL;
+    EXPECT_EQ(CheckParamInteger64(beg, beg, end, {}), 0);
+    EXPECT_EQ(CheckParamInteger64(end, beg, end, {}), 0);
+    EXPECT_EQ(CheckParamInteger64(beg - 1, beg, end, {}), -1);
+    EXPECT_EQ(CheckParamInteger64(end + 1, beg, end, {}), -1);
+    // 705032704 equals 5000000000 in the low 32 bits only, and 4294967295 equals -1 there only.
+    EXPECT_EQ(CheckParamInteger64(beg, -1, -1, {705032704LL}), 0);
+    EXPECT_EQ(CheckParamInteger64(beg, -1, 4294967295LL, {}), -1);
+    EXPECT_TRUE(LinesAre(NewRecords(),
+                         {{kParamCheckErr, "ERR", "Check failed, 4999999999 < 5000000000."},
+                          {kParamCheckErr, "ERR", "Check failed, 6000000001 > 6000000000."},
+                          {kParamCheckErr, "ERR", "Check failed, 5000000000 > 4294967295."}},
                          kParamCheckFile));
 }
 
